The routines that build the records of numbered, collection, SEQUENCE/SET, CHOICE, tagged and selection types each repeat the same bookkeeping by hand. They create the item that ends the group, register the head's end reference to it, and append it after the contents. These steps stand apart, and nothing ties them together, so a new or altered type can easily end up with an end reference to an item that is not in its chain. Please have this closing rule expressed in one place and used by these type routines. The records, their order and the order of registered patches must stay as they are.

Each of these type routines produces a head record with an end reference, then some contents, then the item that the reference designates. That item is usually a position marker. For SEQUENCE and SET it is a SEQUENCE_END record, and for CHOICE it is a CHOICE_END record. The idea is the same every time, but the present code spells it out separately in each routine, with local variables called `end` or `close`.

The weakness is that the rule consists of three separate actions: making the closing item, calling `patchField` for the head's end field, and calling `appendFragment` for the closing item once the contents are in place. In `genTaggedType` the marker is made before the class, number and parameters are stored, the patch comes after them, and the append comes later still. In `genSelectionType` the marker is made before the whole block that may copy an alternative from another module.

If someone adds a type and leaves out the last append, the code still compiles. The patch then designates a `FragmentItem` that belongs to no chain, so the table-file writer probably never numbers it, and the reference field would receive a meaningless index. Leaving out the patch instead keeps the field open. Neither mistake is caught at the place where it is made, and that is why I want the steps tied together.

I introduce a small class, `RecordGroup`, in the anonymous namespace next to `namedRecord`. Its constructor takes the head, the offset of the end field and optionally a closing record. When no closing record is given, it makes a marker. It registers the patch immediately. `append` adds contents, and `close` puts the closing item behind them and returns the head of the chain.

A simpler alternative would be a function that takes a head and a finished contents chain and joins them with a marker. I decide against it because the contents would have to exist before the call. For a CHOICE, the patches of the alternatives would then be registered ahead of the patch of the CHOICE itself, whereas today the outer patch comes first. The order probably does not matter to the writer, but I see no reason to disturb it in a restructuring.

A destructor that appends the closing item would remove the explicit `close` call, but it does not fit here. `genNumberedType`, `genStructuredType`, `genChoiceType` and `genSelectionType` append the node's constraint after the end item and then store the head. The moment of closing therefore has to be visible in the routine. An explicit `close` that returns the head makes the boundary plain: whatever is appended afterwards lies behind the end reference.

Take a CHOICE with the alternatives x of type BOOLEAN and y of type NULL. Under the present lines the chain is CHOICE, CHOICE_ALTERNATIVE, the BOOLEAN record named x, a marker, CHOICE_ALTERNATIVE, the NULL record named y, a marker, and CHOICE_END. Three patches are registered by this routine, in this order: CHOICE to CHOICE_END, the first alternative to its marker, and the second alternative to its marker.

With the new lines the outer `RecordGroup` is constructed with a CHOICE_END record and registers its patch before `forEach` starts. Each callback then constructs an inner group, which registers the alternative's patch, appends the type's fragments, and passes the closed chain to the outer group. The result is the same eight items and the same three patches in the same order. Only the ownership of the closing step is different.

The DEFAULT component needs care, because its end field sits at `meta::defaultComponent::kEndAt` while the other component records use `meta::group::kEndAt`. I keep that choice in `genStructuredType` and pass the result as the offset. `RecordGroup` should not inspect record codes, since every caller already knows its layout. For a component `n INTEGER DEFAULT 5` the group still holds the INTEGER records, then the default value's records, then the marker.

In `genSelectionType` I construct the group only after the target reference is patched. If it were constructed where the marker is made today, the end patch would be registered ahead of the patches that `copyAlternativeRecords` adds to `node->module`. Constructing it later keeps the present sequence: the copy's patches, the target, then the end. The copied records also still stand ahead of the marker, so a reader that follows the end reference skips them.

Absent contents need no special treatment. The present code already hands `appendFragment` a null `copy` when the selected CHOICE belongs to the same module, so `append` can simply pass its argument on. An INTEGER without named numbers gives the head, the marker right behind it, and then any constraint. The existing tests on `spec`, `spec->element`, `spec->inner` and `sel->type` stay, because they protect the dereference rather than the append.

The callers build the inner types first and then call the routine for the node's kind, and they can keep doing so, since no signature changes. `genTaggedType` must still return the tag record itself, because its caller holds on to that record. The group works on the same `tag` pointer, so the returned item is both the head of `node->fragments` and the record whose fields were stored. Tag class, number and parameters are still written before the end reference is registered.

One constraint comes with the class: `close` must be called exactly once. A second call would append the closing item to a chain that already ends with it, which could make the chain loop. I state this in the comment instead of adding a runtime check, because each routine here has a single straight path to `close`. The only early returns in the routines concerned, the `default` case of `genNumberedType` and the branch of `genSelectionType` for a missing alternative or selection spec, come before a group exists.

Tests should pin the chain and the patches for each kind: the sequence of record codes, and that each end field is patched to the right item. The most telling cases are a SET with one mandatory, one OPTIONAL and one DEFAULT component, a constrained INTEGER with named numbers, where the constraint must follow the marker, and a selection from a CHOICE in another module. For the selection, a test should also compare the order of the registered patches, since that is the detail most easily lost.

@@ -89,6 +89,32 @@
   setNameField(comp, item, name);
   return item;
 }
+
+// A head record together with the item that its end reference designates: a marker, or the closing
+// record that the caller brings. The end reference is registered on construction, so the patch of
+// an outer group precedes those of the groups built inside it.
+class RecordGroup {
+ public:
+  RecordGroup(Compilation& comp, ModuleNode* module, FragmentItem* head, unsigned endAt,
+              FragmentItem* closing = nullptr)
+      : chain_(head), closing_(closing ? closing : newMarker(comp)) {
+    patchField(comp, module, head, endAt, closing_);
+  }
+
+  // Adds a chain to the contents; null adds nothing.
+  void append(FragmentItem* contents) { appendFragment(&chain_, contents); }
+
+  // Puts the closing item behind the contents and returns the head. To be called exactly once;
+  // records appended to the result afterwards lie behind the end reference.
+  FragmentItem* close() {
+    appendFragment(&chain_, closing_);
+    return chain_;
+  }
+
+ private:
+  FragmentItem* chain_;
+  FragmentItem* closing_;
+};
 
 // Null items are skipped, and a return inside the callback only ends the current item, as continue
 // would in a loop.
@@ -499,10 +525,9 @@
     case kTypeBitString: head = namedRecord(comp, meta::BIT_STRING, "BIT STRING"); break;
     default: return;
   }
-  FragmentItem* end = newMarker(comp);
-  patchField(comp, node->module, head, meta::namedNumbers::kEndAt, end);
-  appendFragment(&head, namedRecords);
-  appendFragment(&head, end);
+  RecordGroup group(comp, node->module, head, meta::namedNumbers::kEndAt);
+  group.append(namedRecords);
+  head = group.close();
   appendConstraint(comp, node, head);
   node->fragments = head;
 }
@@ -515,13 +540,11 @@
   bool sequence = node->kind == kTypeSequenceOf;
   FragmentItem* head =
       namedRecord(comp, sequence ? meta::SEQUENCE_OF : meta::SET_OF, sequence ? "SEQUENCE OF" : "SET OF");
-  FragmentItem* end = newMarker(comp);
-  patchField(comp, node->module, head, meta::sequenceOf::kEndAt, end);
-  if (spec) appendFragment(&head, chksubty(comp, node, spec->size, false));
-  appendFragment(&head, chksubty(comp, node, node->constraints, false));
-  if (spec && spec->element) appendFragment(&head, spec->element->fragments);
-  appendFragment(&head, end);
-  node->fragments = head;
+  RecordGroup group(comp, node->module, head, meta::sequenceOf::kEndAt);
+  if (spec) group.append(chksubty(comp, node, spec->size, false));
+  group.append(chksubty(comp, node, node->constraints, false));
+  if (spec && spec->element) group.append(spec->element->fragments);
+  node->fragments = group.close();
 }
 
 // Each component becomes a group with its own end marker. SEQUENCE { a BOOLEAN OPTIONAL } gives
@@ -537,31 +560,27 @@
     for (ListCell* c = components; c; c = c->next) ++count;
     meta::sequence::setCount(head->record, count);
   }
-  // Created before the components so that the head can refer to it, but appended only after them.
-  FragmentItem* close = newRecord(comp, meta::SEQUENCE_END);
-  patchField(comp, node->module, head, meta::sequence::kEndAt, close);
+  // Closed by a record of its own instead of a marker.
+  RecordGroup structure(comp, node->module, head, meta::sequence::kEndAt, newRecord(comp, meta::SEQUENCE_END));
   forEach<NamedType>(components, [&](NamedType* component) {
     uint8_t code = component->mode == kOptional  ? meta::OPTIONAL_COMPONENT
                    : component->mode == kDefault ? meta::DEFAULT_COMPONENT
                                                  : meta::COMPONENT;
-    FragmentItem* group = newRecord(comp, code);
-    FragmentItem* end = newMarker(comp);
     // The default component record has a layout of its own, so its end field is addressed through
     // a separate offset.
-    patchField(comp, node->module, group,
-               code == meta::DEFAULT_COMPONENT ? meta::defaultComponent::kEndAt : meta::group::kEndAt, end);
+    unsigned endAt = code == meta::DEFAULT_COMPONENT ? meta::defaultComponent::kEndAt : meta::group::kEndAt;
+    RecordGroup group(comp, node->module, newRecord(comp, code), endAt);
     if (component->type) {
       if (component->named) nameFirstRecord(comp, component->type->fragments, component->nameToken.text);
-      appendFragment(&group, component->type->fragments);
+      group.append(component->type->fragments);
     }
     // The default value's records follow the type's inside the same group, so the end reference
     // passes over both.
     if (code == meta::DEFAULT_COMPONENT && component->defaultValue)
-      appendFragment(&group, component->defaultValue->fragment);
-    appendFragment(&group, end);
-    appendFragment(&head, group);
+      group.append(component->defaultValue->fragment);
+    structure.append(group.close());
   });
-  appendFragment(&head, close);
+  head = structure.close();
   appendConstraint(comp, node, head);
   node->fragments = head;
 }
@@ -570,20 +589,16 @@
 // alternative's first record, which selections and choice values use as their target.
 void genChoiceType(Compilation& comp, TypeNode* node) {
   FragmentItem* head = namedRecord(comp, meta::CHOICE, "CHOICE");
-  FragmentItem* close = newRecord(comp, meta::CHOICE_END);
-  patchField(comp, node->module, head, meta::choice::kEndAt, close);
+  RecordGroup choice(comp, node->module, head, meta::choice::kEndAt, newRecord(comp, meta::CHOICE_END));
   forEach<Alternative>(static_cast<ListCell*>(node->detail), [&](Alternative* alt) {
-    FragmentItem* group = newRecord(comp, meta::CHOICE_ALTERNATIVE);
-    FragmentItem* end = newMarker(comp);
-    patchField(comp, node->module, group, meta::group::kEndAt, end);
+    RecordGroup group(comp, node->module, newRecord(comp, meta::CHOICE_ALTERNATIVE), meta::group::kEndAt);
     if (alt->type) {
       if (alt->named) nameFirstRecord(comp, alt->type->fragments, alt->nameToken.text);
-      appendFragment(&group, alt->type->fragments);
-    }
-    appendFragment(&group, end);
-    appendFragment(&head, group);
+      group.append(alt->type->fragments);
+    }
+    choice.append(group.close());
   });
-  appendFragment(&head, close);
+  head = choice.close();
   appendConstraint(comp, node, head);
   node->fragments = head;
 }
@@ -594,17 +609,14 @@
                             int32_t number) {
   auto* spec = static_cast<TagSpec*>(node->detail);
   FragmentItem* tag = namedRecord(comp, explicitTag ? meta::EXPLICIT_TAG : meta::IMPLICIT_TAG, word);
-  FragmentItem* end = newMarker(comp);
   // Without a TagSpec the class comes from the node and both parameters are set to kNotGiven.
   meta::tag::setTagClass(tag->record, spec ? spec->tagClass : node->tagClass);
   meta::tag::setNumber(tag->record, number);
   meta::tag::setFirst(tag->record, spec ? spec->param1 : meta::kNotGiven);
   meta::tag::setSecond(tag->record, spec ? spec->param2 : meta::kNotGiven);
-  patchField(comp, node->module, tag, meta::tag::kEndAt, end);
-  FragmentItem* chain = tag;
-  if (spec && spec->inner) appendFragment(&chain, spec->inner->fragments);
-  appendFragment(&chain, end);
-  node->fragments = chain;
+  RecordGroup group(comp, node->module, tag, meta::tag::kEndAt);
+  if (spec && spec->inner) group.append(spec->inner->fragments);
+  node->fragments = group.close();
   return tag;
 }
 
@@ -617,7 +629,6 @@
     return;
   }
   FragmentItem* head = namedRecord(comp, meta::SELECTION, sel->identifier);
-  FragmentItem* end = newMarker(comp);
   // A CHOICE of another module: its records are numbered in that module, so
   // the selection designates a copy of the alternative's records placed
   // before its end reference instead (ZELC0301 when no copy can be made).
@@ -628,12 +639,13 @@
   }
   // If the copy failed, the target is still the original record, after ZELC0301 has been reported.
   patchField(comp, node->module, head, meta::selection::kTargetAt, copy ? copy : alternativeType->fragments);
-  patchField(comp, node->module, head, meta::selection::kEndAt, end);
-  if (sel->type) appendFragment(&head, sel->type->fragments);
+  // Made only now, so that the end reference is registered after the copy's patches and the target.
+  RecordGroup group(comp, node->module, head, meta::selection::kEndAt);
+  if (sel->type) group.append(sel->type->fragments);
   // The copy stands ahead of the end marker, so that a reader following the end reference skips it
   // together with the selected CHOICE type.
-  appendFragment(&head, copy);
-  appendFragment(&head, end);
+  group.append(copy);
+  head = group.close();
   appendConstraint(comp, node, head);
   node->fragments = head;
 }
